When reading a record document fails, the error is hard to trace back to the text. A document that the parser rejects gives only a byte offset, which is awkward to find by hand in an indented file. A document nested too deep, or one with a second root element, gives no place at all. These three errors should give the offset together with the line and column that an editor would show, and the last two should also name the offending element. Existing wording should stay at the front of each message, and the same documents should be accepted and refused as today.

ReadRecord has three refusals that concern a particular spot in the text, and they treat that spot unevenly. When load_buffer fails, the message is the parser's description followed by "at offset" and a byte count. When FromNode goes past kMaxDepth, the message states the limit of 64 and nothing about where it was exceeded. When there are several top-level elements, the message is just "more than one root element". So one error has a place that is inconvenient to use, and the other two have none.

This matters because these documents hold saved data, and WriteRecord produces them with indentation over many lines. Someone inspecting a damaged one opens it in an editor, which shows lines and columns rather than byte offsets. The depth and second-root errors are worse, since the reader has to count nesting or scan the top level by eye. The code has reached the exact node by the time it throws, so the information is simply being discarded.

Take "<Root/>\n<Other/>" as input. The present loop counts two elements among the document's children, and the message is "more than one root element". With the new code it becomes "more than one root element: <Other> at offset 8 (line 2, column 1)". The first tag takes seven bytes and the newline one, so the second "<" is the byte at offset 8 and the first character of line 2.

For a parse error, take "<a>\n  <b>1</c>\n</a>" and suppose that the parser stops at the "c" of the wrong end tag, which is offset 12. Today the message ends in "at offset 12". It will end in "at offset 12 (line 2, column 9)", because line 2 starts at offset 4. Which byte pugixml reports for a mismatch is its own decision, so I only translate the offset it hands back and do not try to improve on it.

I keep the offset rather than replacing it with the line and column. The header promises the parser's reason and offset, and a byte offset remains the handier number for a tool or a fuzz input. For the same reason the existing wording stays at the front of each message, and the new detail follows it. The exception type is XmlError in all three cases, as now, so a caller that catches it notices only the longer text.

For the two errors raised after parsing, I need to get from a node back to the text. pugixml offers offset_debug on a node, which for an element gives the offset of the first byte of its name. A start tag has its "<" directly before the name, so subtracting one gives the start of the tag, which is where a reader expects to be sent. The alternative is to search the text for the element's name, but the same name can occur many times, so that would often point to the wrong place.

This relies on the parsed buffer and the caller's text having the same offsets. They do, because load_buffer is told encoding_utf8 explicitly, so the bytes are not converted even though the declaration says utf-16. If the encoding argument ever changed, the positions would become wrong without any failure, so I state that dependency in the comment beside the call. The document also comes from a single buffer, which is what offset_debug needs in order to give an answer.

Columns have to count characters rather than bytes, or a line with accented text before the fault would be reported too far to the right. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes is enough and needs no decoder. Lines are counted at "\n". Windows line ends also work out, since the "\r" sits at the end of its line and the column restarts after the "\n". A tab counts as one column, because its displayed width depends on the editor.

A byte order mark needs separate care. An editor may put one in front of UTF-8 text, and pugixml skips it, but its three bytes still count towards the offset. Without special handling it would push each column on the first line one to the right. I therefore leave it out of the column count while reporting the offset unchanged. An offset beyond the end of the text is harmless too, because substr limits the length it takes, and the result is then the position just after the last character.

FromNode needs the text to describe a position, so it takes it as a further parameter and passes it down through the recursion. The alternative is to throw a bare error and let ReadRecord add the place, but ReadRecord would then have to find out which node was too deep. A string_view is cheap to pass, and the depth limit bounds the number of frames. The position is worked out only on the way to a throw, so a valid document does not pay for the scan.

The check for a second root no longer needs a counter. Since document_element returns the first top-level element, any element among its later siblings is a surplus one, and the loop can start there and throw at the first it meets. Comments and processing instructions after the root are still passed over, because only node_element triggers the error. The check still runs before FromNode, so a document with both faults is refused for the same reason as before.

Tests should pin the full message for the second-root example above, since it covers the name, the offset and the line break together. For the depth limit, 65 nested "<a>" tags on one line should give offset 192 and column 193, because 64 tags of three bytes come first. A variant with a two-byte character in a text before the fault should show the column falling behind the offset, and one with a byte order mark should leave the column unchanged. The existing tests expect only XmlError for bad input, so they should keep passing.

@@ -15,19 +15,64 @@
         AppendTo(node, child);
 }
 
+// Some editors put this in front of UTF-8 text. The parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset`. Lines end at "\n", and columns count characters, not
+// bytes. An offset beyond the text gives the position just after its last character.
+Position PositionOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // The byte order mark counts towards the offset but has no column of its own.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    Position position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes left out continue a UTF-8 character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message: the byte offset, then the same place as line and column.
+std::string DescribeOffset(std::string_view text, ptrdiff_t offset) {
+    const Position position = PositionOf(text, static_cast<size_t>(offset));
+    return fmt::format("offset {} (line {}, column {})", offset, position.line, position.column);
+}
+
+// Names an element read from `text` and gives the place of its start tag.
+std::string DescribeElement(std::string_view text, const pugi::xml_node& element) {
+    // offset_debug gives the first byte of the name; the "<" is the byte before it.
+    return fmt::format("<{}> at {}", element.name(),
+                       DescribeOffset(text, element.offset_debug() - 1));
+}
+
 // Records are a few levels deep; a document nested far deeper is not one of ours, and reading it
 // recursively would exhaust the stack.
 constexpr int kMaxDepth = 64;
 
 // The root counts as depth 1, so 64 levels are read and an element on the 65th throws.
-XmlElement FromNode(const pugi::xml_node& node, int depth) {
-    if (depth > kMaxDepth)
-        throw XmlError(fmt::format("elements nested more than {} deep", kMaxDepth));
+// `text` is what the document was parsed from, and serves only to say where that element is.
+XmlElement FromNode(std::string_view text, const pugi::xml_node& node, int depth) {
+    if (depth > kMaxDepth) {
+        throw XmlError(fmt::format("elements nested more than {} deep: {}", kMaxDepth,
+                                   DescribeElement(text, node)));
+    }
     XmlElement element{node.name(), {}, {}};
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
             case pugi::node_element:
-                element.children.push_back(FromNode(child, depth + 1));
+                element.children.push_back(FromNode(text, child, depth + 1));
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
@@ -90,24 +135,25 @@
     pugi::xml_document doc;
     // Whitespace alone is kept only where it is an element's sole content, so a value of one space
     // survives while indentation between elements is dropped. The bytes are read as UTF-8 whatever
-    // encoding the declaration names.
+    // encoding the declaration names. The error positions rely on that: without a conversion, an
+    // offset in the parsed buffer is the same offset in `text`.
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(),
                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result) {
-        throw XmlError(fmt::format("{} at offset {}", result.description(), result.offset));
+        throw XmlError(fmt::format("{} at {}", result.description(),
+                                   DescribeOffset(text, result.offset)));
     }
     const pugi::xml_node root = doc.document_element();
     if (!root)
         throw XmlError("no root element");
     // The parser accepts several top-level elements and document_element returns just the first,
-    // so they are counted here to keep the rest from being silently ignored.
-    int roots = 0;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            ++roots;
+    // so a further one is refused here to keep it from being silently ignored.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            throw XmlError(
+                fmt::format("more than one root element: {}", DescribeElement(text, n)));
+        }
     }
-    if (roots > 1)
-        throw XmlError("more than one root element");
-    return FromNode(root, 1);
+    return FromNode(text, root, 1);
 }
